The tests for the plot template check the 1000-character limit only with text that goes well beyond it. A key that ends on the last character of a line, or a replacement that fills the line exactly, could be handled wrongly and the tests would still pass. Please pin down the limit on both sides for a single line and for a file, including where the cut on reading falls and what happens when a copy is used as the input again. Also check that a padded identifier still fits a full template line. The program's behaviour stays as it is.

The limit of 1000 characters matters here because a gnuplot line that loses its end is still a line, and gnuplot may read it as something else or reject it. The present check on a single line has a key after 990 characters and a replacement of 20, so 10 of the new characters are lost. The present check on a file has the same 990 characters and a replacement of 16, which makes 1006, so "ABCDEF" is lost. Both show that something is cut, but neither shows that text which just fits stays whole.

The gap is real. In the single-line check the key ends at character 996, with four blanks behind it. A search loop that stops one position too early would never look at a key that ends at character 1000, yet it would pass that check. Likewise, code that always keeps a blank at the end of a line when a shorter or equal replacement goes in would pass, because neither check has a replacement of that kind.

For the single line I turn the one check into a table of cases, each with a line of exactly 1000 characters, and keep the existing case as its first row with its comment. A table suits this because the cases differ only in line, replacement and expected text, and a trace label names the failing row. An assertion on the length of the input line guards against a miscounted row, since a line of 999 characters would quietly test something else.

The rows cover the two ways to fit and the ways not to. With 994 characters of "a" followed by "SIM_ID", the replacement "run_01" has to give the same 994 characters followed by "run_01", with nothing lost. With 990 characters before the key and ten new ones, the result ends exactly on the limit. A shorter replacement at the start of a full line moves the text up and leaves two blanks at the end, while one of eight characters pushes out the last two, so "WXYZ" keeps only "WX".

One further row holds two keys, the second of which ends the line. The replacement is twelve characters long, so 12 and 988 already make 1000, and the second key is pushed out whole. I choose the lengths that way on purpose. If only part of the second key were pushed out, the result would depend on whether the line is cut after each replacement or once at the end, and the declaration of replace_in_line promises only that the line keeps its length. A test should not fix a detail the interface leaves open.

For a file, the check on grown lines gets a line in front that comes to exactly 1000 characters: 984 of "a" and the 16 of the replacement. Its record has to hold the whole "0123456789ABCDEF", where the line with 990 characters still ends in "0123456789". A short "set grid" comes after both, because a cut must drop the excess and not carry it over into the next record. The comment above has to change with it, since it describes a single line.

The cut on reading is a different matter from the cut after growth and deserves its own test. The reading routine fills a line of 1000 characters, so the cut happens before any replacement and before the leading blanks are dropped. Two consequences follow. Leading blanks use up room: four blanks, 995 characters and "XYZ" make 1002, so only the "X" survives. And a key that reaches beyond the limit is no longer a key: 995 characters and "SIM_ID" make 1001, so the line keeps "SIM_I" and "run_01" does not appear in it.

The same test has a line of 994 characters and the key, which is read whole and replaced, and a line of 1000 characters ended by a carriage return and a line feed. That last one matters because the carriage return is the character at position 1001. It must not cost the line its last character, nor turn up in the record. The program ends its own records this way, so such input is ordinary.

That leads to the case where a copy becomes the input of another replacement. Each record is written with one blank in front, and the blank does not count towards the limit when it is written. When the copy is read, however, the blank is part of the line. A record with 1000 characters of text is therefore 1001 long and loses its last character in the second pass, whereas one with 999 characters survives whole. With 994 of "b" and "run_01", the second pass reads "run_0", finds no key and writes "run_0". The line with 993 of "a" becomes "run_02" as intended.

I consider only checking the short line in that test, which shows that the blank in front does not double. But the loss of one character follows directly from how records are written and read, and it is the kind of thing a later change to the blank or the limit would alter without anyone noticing. I use three different file names for the two passes, so that the test says nothing about the case of equal names, which goes through a temporary copy and has its own test right before it.

At the top level the question is whether the blanks around the identifier take up room. With "   run_01   " and a comment line of 994 characters before the key, the trimmed identifier brings the line to exactly 1000. If the blanks went in with it, the three in front would push "_01" out. The test also compares the script that the stand-in gnuplot was given with the copy's name, which ties the content to the file that is run. The "#" at the start keeps the long line a plausible template line, because it is a gnuplot comment.

None of this needs a new header, as fixed_text, records and the file helpers are already in use here. The opening comment says that the limit is checked on a line and a file, which becomes too narrow, so it has to say that the limit is checked at all three levels. The expectations rest on the declared behaviour of the reading and writing routines and should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * single line of fixed length, replace_in_file applies a replacement to a whole file with one
  * trimmed record per line, and plot_boundary_fields_template fills the template with the
  * identifier and hands the copy to gnuplot. The tests go up through these three levels, with the
- * length limit of 1000 characters checked on both a line and a file.
+ * length limit of 1000 characters checked at each of them: text that just fits has to stay whole,
+ * and text that goes beyond the limit is cut.
  */
 #include "results/plot_template.hpp"
 
@@ -50,10 +51,32 @@
 }
 
 TEST(ReplaceInLine, TextPushedBeyondTheLineIsLost) {
-    // The key starts after 990 characters, so just 10 of the 20 new characters fit into the 1000.
-    std::string line = fixed_text(std::string(990, 'a') + "SIM_ID", 1000);
-    replace_in_line(line, "SIM_ID", std::string(20, 'b'));
-    EXPECT_EQ(line, std::string(990, 'a') + std::string(10, 'b'));
+    struct Case {
+        const char* what;
+        std::string line, replacement, expected;
+    };
+    const Case cases[] = {
+        // The key starts after 990 characters, so just 10 of the 20 new characters fit into the 1000.
+        {"replacement cut", fixed_text(std::string(990, 'a') + "SIM_ID", 1000), std::string(20, 'b'),
+         std::string(990, 'a') + std::string(10, 'b')},
+        {"replacement ending at the limit", fixed_text(std::string(990, 'a') + "SIM_ID", 1000),
+         std::string(10, 'b'), std::string(990, 'a') + std::string(10, 'b')},
+        {"key ending at the limit", std::string(994, 'a') + "SIM_ID", "run_01", std::string(994, 'a') + "run_01"},
+        {"full line, shorter replacement", "SIM_ID" + std::string(994, 'a'), "run1",
+         "run1" + std::string(994, 'a') + "  "},
+        {"full line, longer replacement", "SIM_ID" + std::string(990, 'a') + "WXYZ", "run_0001",
+         "run_0001" + std::string(990, 'a') + "WX"},
+        // 12 + 988 characters fill the line, so nothing of the second key is left in it.
+        {"second key pushed out whole", "SIM_ID" + std::string(988, 'a') + "SIM_ID", "run_00000001",
+         "run_00000001" + std::string(988, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.line.size(), 1000U);
+        std::string line = c.line;
+        replace_in_line(line, "SIM_ID", c.replacement);
+        EXPECT_EQ(line, c.expected);
+    }
 }
 
 // Outer blanks and the carriage return go, and one blank is put in front of each record, so an
@@ -79,12 +102,32 @@
                        " \tset grid"}));
 }
 
-// 990 characters and the 16 of the replacement make 1006, so the last six, "ABCDEF", are lost. The
-// blank in front is added after the cut and does not count towards the 1000.
+// 984 characters and the 16 of the replacement make 1000 and stay whole. 990 and 16 make 1006, so
+// the last six, "ABCDEF", are lost and do not turn up in the next record. The blank in front is
+// added after the cut and does not count towards the 1000.
 TEST_F(PlotTemplate, LinesGrownBeyondAThousandCharactersAreCut) {
-    write_file("./gnu/t.gnu", std::string(990, 'a') + "SIM_ID\n");
+    write_file("./gnu/t.gnu", std::string(984, 'a') + "SIM_ID\n" + std::string(990, 'a') + "SIM_ID\n" + "set grid\n");
     replace_in_file("./gnu/t.gnu", "./kalnoz-output/t.gnu", "SIM_ID", "0123456789ABCDEF");
-    EXPECT_EQ(read_file("./kalnoz-output/t.gnu"), records({" " + std::string(990, 'a') + "0123456789"}));
+    EXPECT_EQ(read_file("./kalnoz-output/t.gnu"),
+              records({" " + std::string(984, 'a') + "0123456789ABCDEF",
+                       " " + std::string(990, 'a') + "0123456789",
+                       " set grid"}));
+}
+
+// The cut on reading comes before the replacement and before the outer blanks go. So a key that
+// reaches beyond the 1000 characters is not found, and leading blanks count towards the 1000. The
+// carriage return does not count.
+TEST_F(PlotTemplate, LinesAreCutToAThousandCharactersOnReading) {
+    write_file("./gnu/t.gnu", std::string(994, 'a') + "SIM_ID\n" +         // 1000 characters
+                              std::string(995, 'b') + "SIM_ID\n" +         // 1001 characters
+                              "    " + std::string(995, 'c') + "XYZ\n" +   // 1002 characters
+                              std::string(1000, 'd') + "\r\n");
+    replace_in_file("./gnu/t.gnu", "./kalnoz-output/t.gnu", "SIM_ID", "run_01");
+    EXPECT_EQ(read_file("./kalnoz-output/t.gnu"),
+              records({" " + std::string(994, 'a') + "run_01",
+                       " " + std::string(995, 'b') + "SIM_I",
+                       " " + std::string(995, 'c') + "X",
+                       " " + std::string(1000, 'd')}));
 }
 
 // The output name differs from the input by its trailing blanks alone and must still be seen as
@@ -97,11 +140,36 @@
     EXPECT_FALSE(exists("./gnu/t.gnu.tmp"));
 }
 
+// When a copy is read again, the blank in front of each record is part of the line. It does not
+// double, but it takes one of the 1000 characters: a text of 999 stays whole, one of 1000 loses its
+// last character and with it the key.
+TEST_F(PlotTemplate, CopyOfACopyKeepsOneBlankWithinTheLimit) {
+    write_file("./gnu/t.gnu", "  plot 'SIM_ID.dat'\n" + std::string(993, 'a') + "SIM_ID\n" +
+                              std::string(994, 'b') + "SIM_ID\n");
+    replace_in_file("./gnu/t.gnu", "./kalnoz-output/first.gnu", "SIM_ID", "run_01");
+    replace_in_file("./kalnoz-output/first.gnu", "./kalnoz-output/second.gnu", "run_01", "run_02");
+    EXPECT_EQ(read_file("./kalnoz-output/second.gnu"),
+              records({" plot 'run_02.dat'",
+                       " " + std::string(993, 'a') + "run_02",
+                       " " + std::string(994, 'b') + "run_0"}));
+}
+
 TEST_F(PlotTemplate, MissingInputIsCreatedEmptyAndGivesAnEmptyCopy) {
     replace_in_file("./gnu/none.gnu", "./kalnoz-output/none.gnu", "SIM_ID", "run1");
     EXPECT_TRUE(exists("./gnu/none.gnu"));
     EXPECT_TRUE(exists("./kalnoz-output/none.gnu"));
     EXPECT_EQ(read_file("./kalnoz-output/none.gnu"), "");
+}
+
+// 994 characters and the six of the trimmed identifier make 1000; its outer blanks would push the
+// end of it out of the line.
+TEST_F(PlotTemplate, OuterBlanksOfTheIdentifierTakeNoRoomInAFullLine) {
+    write_file("./gnu/kalnoz_SIM_ID_main_fields_boundaries.gnu",
+               "#" + std::string(993, 'x') + "SIM_ID\n" + "plot 'SIM_ID.dat'\n");
+    plot_boundary_fields_template("   run_01   ");
+    const std::string copy = "./kalnoz-output/kalnoz_run_01_main_fields_boundaries.gnu";
+    EXPECT_EQ(read_file(copy), records({" #" + std::string(993, 'x') + "run_01", " plot 'run_01.dat'"}));
+    EXPECT_EQ(gnuplot_runs(), std::vector<std::string>{copy});
 }
 
 TEST_F(PlotTemplate, TemplateIsFilledWithTheTrimmedIdentifierAndRun) {
